When a save fails because memory runs out, the reason given to the user does not say so. It reads "writing the BMP failed", "cannot encode the picture", "flushing the BMP to disk failed" or "source kept: it could not be deleted", with no cause, so the user suspects the disk or the folder's permissions. These four texts should name the lack of memory as their cause, in the program's existing wording for it, and the outcome's capture error should record it in each case. Reasons that carry a system error code should read as they do today.

The save steps take their cause from one field only. DescribeAsBmp passes outcome.system_error to WithCause, and WithCause appends a cause only when that code is not 0. A failed allocation arrives as std::bad_alloc and has no system code, so the text stops after the first half. CannotEncode does not go through WithCause at all and always returns the bare "cannot encode the picture".

The information is partly there already. When an allocation fails while a job is being added, the handler sets capture_error to CaptureError::OutOfMemory and then fails the job with WriteFailed or CannotRead. CannotRead is described through capture::ErrorText, so it names the memory. WriteFailed ignores capture_error and loses it. Two other places never record it. The PNG branch turns every PngError into a plain CannotEncode, although ZlibFailed is documented as the compressor running out of memory. The handler that runs when a group cannot be finished sets FlushFailed or DeleteFailed and nothing else.

I therefore record the cause where it is known and describe it in one place. An overload of WithCause takes the whole Outcome. If system_error is 0 and capture_error is OutOfMemory, it appends capture::ErrorText of that error; otherwise it hands over to the existing function. The save-step reasons all use the overload, so a later step that records OutOfMemory gets the right text without further work. CannotRead and CannotDecode stay on the int version, because their first half is already ErrorText and the overload would print the same words twice.

A new Reason for memory would be the obvious alternative, but Reason is declared in the header, and it would also hide which step failed. Putting ENOMEM into system_error is no better: that field holds GetLastError() values on Windows, so an errno constant would be looked up in the wrong table. capture_error already carries OutOfMemory for allocations that fail while a job is added, so using it here extends an existing convention.

Take a BMP job whose encoding buffer cannot be allocated. Its outcome has reason WriteFailed, system_error 0 and capture_error OutOfMemory. Today the text is "writing the BMP failed". With the overload it is "writing the BMP failed: " followed by the ErrorText wording for OutOfMemory. For comparison, take a WriteFailed outcome whose system_error is ENOSPC. It gives "writing the BMP failed: " plus the system's words for that code both before and after, because a system code that is not 0 takes precedence.

For PNG I set OutOfMemory only on ZlibFailed. ShortBuffer and TooLarge are refusals of the picture, and blaming memory for them would be wrong, so they keep the bare text. The present comment says that only a failed allocation can stop the encoder, which is too strong given those two values, so I reword it. The comment in the adding handler calls itself the one place where a missing buffer becomes an outcome. That no longer holds once the PNG branch records the same error, so it changes too.

In the handler for an unfinished group, a pending job gets OutOfMemory together with FlushFailed. A saved job whose source was still to be deleted gets it together with DeleteFailed. That means a job with status Saved can now have a capture_error other than None. The command line takes its wording from Describe, so it picks up the new text directly. Any front end that reads capture_error as a sign of failure without looking at status would still have to be checked, though status is the field meant for that.

Tests should pin Describe for WriteFailed, CannotEncode, FlushFailed and DeleteFailed with capture_error OutOfMemory and system_error 0, comparing the tail with capture::ErrorText rather than a copied string. One case should set both fields and expect only the system's words. Another should describe CannotRead with OutOfMemory and expect the wording once. A file store that throws std::bad_alloc from Flush can drive the group handler and show that the settled outcome has FlushFailed with OutOfMemory recorded.

@@ -40,6 +40,15 @@
   std::string text = what;
   if (system_error != 0) text.append(": ").append(sys::SystemErrorText(system_error));
   return text;
+}
+
+// The cause of a step of the save that failed: the system's where it named
+// one, else the memory that ran out (an allocation has no system code). Not
+// for the reading reasons, whose text is the capture error's already.
+std::string WithCause(const char* what, const Outcome& outcome) {
+  if (outcome.system_error == 0 && outcome.capture_error == capture::CaptureError::OutOfMemory)
+    return std::string(what).append(": ").append(capture::ErrorText(outcome.capture_error));
+  return WithCause(what, outcome.system_error);
 }
 
 std::string DescribeAsBmp(const Outcome& outcome) {
@@ -59,25 +68,23 @@
     case Reason::TargetIsSpecial: return "a device, pipe or socket of that name exists";
     case Reason::TargetIsBrokenLink: return "a link of that name exists that leads nowhere";
     case Reason::TargetReadOnly: return "the BMP is read-only";
-    case Reason::CannotEncode: return "cannot encode the picture";
-    case Reason::CannotCreate: return WithCause("cannot create the BMP", outcome.system_error);
-    case Reason::WriteFailed: return WithCause("writing the BMP failed", outcome.system_error);
+    case Reason::CannotEncode: return WithCause("cannot encode the picture", outcome);
+    case Reason::CannotCreate: return WithCause("cannot create the BMP", outcome);
+    case Reason::WriteFailed: return WithCause("writing the BMP failed", outcome);
     case Reason::FlushFailed:
       return WithCause(outcome.status == Status::Failed
                            ? "flushing the BMP to disk failed"
                            : "source kept: flushing the folder to disk failed",
-                       outcome.system_error);
-    case Reason::PlaceFailed:
-      return WithCause("cannot move the BMP into place", outcome.system_error);
-    case Reason::DateFailed:
-      return WithCause("cannot set the BMP's date", outcome.system_error);
+                       outcome);
+    case Reason::PlaceFailed: return WithCause("cannot move the BMP into place", outcome);
+    case Reason::DateFailed: return WithCause("cannot set the BMP's date", outcome);
     case Reason::Interrupted: return "stopped before the BMP was placed";
     case Reason::NoPicturePixels: return "source kept: the BMP holds none of the picture's pixels";
     case Reason::NoAtomicPlacement:
       return "source kept: the file system cannot refuse to replace a BMP";
     case Reason::TargetChanged: return "source kept: the BMP changed after it was saved";
     case Reason::DeleteFailed:
-      return WithCause("source kept: it could not be deleted", outcome.system_error);
+      return WithCause("source kept: it could not be deleted", outcome);
     case Reason::LinkedTarget:
       return "source kept: the BMP's name is a link, and the file it leads to is not flushed "
              "by this run";
@@ -268,8 +275,8 @@
   try {
     Prepare(job, source, given, options, written);
   } catch (const std::bad_alloc&) {
-    // The one place where a buffer the system cannot give becomes an
-    // outcome: the picture's (reading, decoding) or the BMP's.
+    // A buffer the system cannot give becomes the job's outcome: the
+    // picture's (reading, decoding) or the BMP's.
     job.outcome.capture_error = capture::CaptureError::OutOfMemory;
     job.Fail(written || given ? Reason::WriteFailed : Reason::CannotRead);
   }
@@ -340,10 +347,14 @@
   }
   written = true;
   if (options.format == Format::Png) {
-    // The picture is within the raster limit, so only a failed allocation
-    // inside the compressor stops it.
-    if (output::EncodePng(*image, bmp) != output::PngError::None)
+    // The compressor itself fails only for want of memory; the encoder's
+    // other errors refuse the picture and name no such cause.
+    const output::PngError encoded = output::EncodePng(*image, bmp);
+    if (encoded != output::PngError::None) {
+      if (encoded == output::PngError::ZlibFailed)
+        job.outcome.capture_error = capture::CaptureError::OutOfMemory;
       return job.Fail(Reason::CannotEncode);
+    }
   } else {
     output::EncodeBmp(*image, bmp);
   }
@@ -473,9 +484,11 @@
     for (Job& job : group) {
       Outcome& o = job.outcome;
       if (o.status == Status::Pending) {
+        o.capture_error = capture::CaptureError::OutOfMemory;
         job.Fail(Reason::FlushFailed);
       } else if (o.status == Status::Saved && job.delete_source && !o.source_deleted &&
                  o.reason == Reason::None) {
+        o.capture_error = capture::CaptureError::OutOfMemory;
         o.reason = Reason::DeleteFailed;
       }
     }
